The FITS structure check refuses a header in which an interpreted keyword stands twice with the same number written two ways, such as BZERO = 32768 and BZERO = 32768.0, or BSCALE = 1.0 and BSCALE = 1.00E0. The reason says the cards hold two different values, which is untrue, and an otherwise sound image cannot be opened. Repeated cards whose numbers are equal should be accepted however they are written. Numbers that really differ, even in the last digit, must still be refused with the same reason, and quoted strings and logical values must be compared as they are today.

`Header` keeps one `Card` per interpreted keyword, and when a keyword comes again, `add` compares the stored value with the new one. That comparison is a plain `found->second.value != value` on two `std::string`s. The strings come from `comparedValue`, which drops the blanks at the end of a quoted string and otherwise leaves the value exactly as it stands on the card. So the check compares how a number is written, not what it is.

The comment on `Header` gives the purpose of the rule: a keyword may stand again only with the same value, because the library, the check and the reader may each take it from a different card. Two cards that hold the same number cannot cause that disagreement. The rule as implemented is therefore stricter than its own justification, and the reason it produces, "two different values of", is false in these cases.

Take a header whose card 8 is BZERO = 32768 and whose card 30 is BZERO = 32768.0. Under the present lines the stored text is `32768` and the new text is `32768.0`. They differ as strings, so `note` records a problem that names BZERO and shows both cards. A repeated scaling keyword like this is easy to produce when one program writes integers and a later one appends its own card in decimal form.

The obvious shortcut is to convert both texts with `strtod` and compare the doubles. I don't want that, because it loses information. 9007199254740992 and 9007199254740993 become the same double, yet a keyword read as a 64-bit integer would see two values. The rule has to stay exact, or it stops protecting the integer keywords that go through the same `add`.

Instead I compare the numbers as exact decimals. A small struct, `Decimal`, holds a sign, the significant digits without zeros at either end, and a power of ten. Two texts of the same number always reduce to the same three members, and two different numbers never do. If two texts denote exactly the same decimal, a correct conversion to double, float or integer gives the same result for both, so I don't need to know which type each keyword is read into.

For the example, `32768` gives the digits `32768` with exponent 0. `32768.0` first gives `327680` with exponent -1, because one digit follows the point. Removing the zero at the end raises the exponent back to 0, so the two are equal and the second card is accepted. `3.2768E4` arrives at the same members from an exponent of 4 less four fraction digits.

Numbers that differ must still be refused. BSCALE = 1.0 reduces to the digit `1` with exponent 0, and BSCALE = 1.5 reduces to `15` with exponent -1, so `add` still calls `note` with the same text as now. The two large integers above keep all their digits and also stay different.

The accepted syntax should be no wider than what the library reads as a number. The description of card values in `FITSKeywords.h` gives it: an optional sign, digits with a point before, among or after them, and an optional exponent introduced by E, e or D. A lower-case d is one the library fails on, so `decimalOf` does not accept it and such a text is still compared as written. The same goes for a lone point, a second point, or an exponent without digits.

Strings need no special branch. A quoted value begins with a quote, which is not a digit, so `decimalOf` returns nothing for it, and '1' and '1.0' remain two different values. T and F fail in the same way. `sameValue` tries textual equality first, so every pair accepted today is still accepted, and a pair that is not two numbers is decided by its text alone.

Zero needs a decision. 0, 0.0, 0E5 and -0 have no significant digits, and I reduce them all to one empty `Decimal`, without a sign or an exponent. Otherwise 0 and 0E5 would differ by an exponent that means nothing. The sign of a zero does not change its value in a comparison either, so I don't treat -0 as a conflict with 0.

The exponent itself could be absurdly long on a malformed card. `Header::whole` already has the right limit: an optional sign and at most 18 digits before `strtoll`. I move that test into a helper, `wholeNumber`, that both places use. With at most 18 digits, the small adjustment for the fraction and the removed zeros cannot overflow `int64_t`. A longer exponent makes the text no number for this purpose, so it falls back to textual comparison. `whole` keeps its result, its limit and its reason text.

The stored value must stay the text of the first card, not its reduced form. `whole` parses that text and counts its digits, so storing a reduced form would change which headers it accepts. One consequence is that a later card with the same integer padded by many leading zeros no longer conflicts, although `whole` would reject that text if it stood first. That is harmless, since it is the same integer, and the syntax of each card is probably checked on its own by `cardProblem`.

The comments on `Header`, `problem()` and `Card::value` should say that numbers are compared as numbers, since a reader would otherwise assume textual equality. Callers of `splitFile` and `structuralProblem` see one difference: files refused solely for such a repeated number now pass this rule. Nothing changes in the signatures or in the wording of any reason.

Tests should pin both directions. The accepted pairs are 32768 with 32768.0, 1.0 with 1.00E0, 10 with 1D1, and +16 with 16 for an integer keyword. The refused pairs are 1.0 with 1.5, 1 with -1, the two neighbouring 16-digit integers above, and two quoted strings that differ only in how a number is written inside them. It is also worth putting a third, different card after two equal ones, to confirm that the comparison still runs against the first card.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,8 +92,82 @@
     return stem + std::to_string(n);
 }
 
-// A value as the library compares it: a string without the blanks at the end
-// of its text (its quotes kept), any other value as it stands.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole number: at most 18 digits with an optional sign. False, with
+// `value` left alone, when the text is anything else.
+bool wholeNumber(std::string_view text, int64_t& value) {
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    const std::string_view digits = text.substr(isSigned ? 1 : 0);
+    if (digits.size() > 18 || !allDigits(digits)) {
+        return false;
+    }
+    value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+// A number exactly as its text gives it: `digits`, read as a whole number,
+// times ten to the power of `exponent`. The digits have no zeros at either
+// end, so two texts of one number give the same members; zero has no digits,
+// no sign and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// The number that a value's text stands for, in the forms the library reads as
+// one: an optional sign, digits with at most one "." before, among or after
+// them, and an optional exponent (E, e or D, then a whole number). Nothing for
+// any other text. No conversion to a double: two integers that a double cannot
+// tell apart are still two numbers.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("EeD");
+    if (mark != std::string_view::npos && !wholeNumber(text.substr(mark + 1), number.exponent)) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    number.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        number.digits += fraction;
+        number.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    if (!allDigits(number.digits)) {
+        return std::nullopt;
+    }
+    const size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return Decimal{};
+    }
+    number.exponent += static_cast<int64_t>(number.digits.size() - 1 - last);
+    number.digits.erase(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
+// Whether two values (as comparedValue gives them) are the same: the same text,
+// or two texts of the same number (32768, 32768.0 and 3.2768E4).
+bool sameValue(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<Decimal> number = decimalOf(a);
+    return number && number == decimalOf(b);
+}
+
+// A value as the check keeps it and sameValue compares it: a string without the
+// blanks at the end of its text (its quotes kept), any other value as it stands.
 std::string comparedValue(std::string_view card) {
     std::string value = valueText(card);
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -119,10 +194,11 @@
 // the first cards in order, exactly as the library compares them there. The
 // cards are taken as they come; whether their form and values are what the
 // library reads is checked once the whole header is known (fits::cardProblem).
-// A keyword may stand again only with the same value: the library looks a
-// keyword up from where it stands in the header (and reads some, such as
-// BSCALE and PCOUNT, from the last card that holds them), the check and the
-// reader from elsewhere, so two values would let each read another.
+// A keyword may stand again only with the same value (a number may be written
+// in another way, see sameValue): the library looks a keyword up from where it
+// stands in the header (and reads some, such as BSCALE and PCOUNT, from the
+// last card that holds them), the check and the reader from elsewhere, so two
+// values would let each read another.
 class Header {
   public:
     void add(std::string_view card) {
@@ -145,7 +221,7 @@
             cards_.emplace(keyword, Card{std::move(value), cardCount_, shownCard(card)});
             return;
         }
-        if (found->second.value != value) {
+        if (!sameValue(found->second.value, value)) {
             note("two different values of " + keyword + ": card " +
                  std::to_string(found->second.number) + " (" + found->second.text + ") and card " +
                  std::to_string(cardCount_) + " (" + shownCard(card) + ")");
@@ -156,7 +232,8 @@
     uint64_t cardCount() const { return cardCount_; }
 
     // Why the header cannot be read as one: the first keyword of which two cards
-    // hold different values, with both cards, or too many keywords.
+    // hold different values (numbers compared as numbers, not as they are
+    // written), with both cards, or too many keywords.
     const std::string& problem() const { return problem_; }
 
     // The keyword of the card at this position (0 is the first card).
@@ -179,15 +256,10 @@
             value = fallback;
             return true;
         }
-        const std::string& text = found->second.value;
-        size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-        const size_t digits = text.size() - at;
-        if (digits == 0 || digits > 18 ||
-            text.find_first_not_of("0123456789", at) != std::string::npos) {
+        if (!wholeNumber(found->second.value, value)) {
             reason = keyword + " is no whole number of at most 18 digits";
             return false;
         }
-        value = std::strtoll(text.c_str(), nullptr, 10);
         return true;
     }
 
@@ -202,7 +274,9 @@
 
     // The first card of a keyword.
     struct Card {
-        std::string value;  // as comparedValue gives it
+        // As comparedValue gives it: the text of this card, also when a later
+        // one writes the same number in another way.
+        std::string value;
         uint64_t number = 0;
         std::string text;  // as shownCard gives it
     };
